When ReadOdt gets a zip without content.xml, its error reads like a complaint about cut-off XML, and real XML errors carry no position. Make the error say that content.xml is missing and what the zip holds, and say where broken XML fails, so failed document checks are quick to diagnose.

ReadOdt hands `zip.members.value("content.xml")` straight to QXmlStreamReader. When the member does not exist, `value` returns an empty QByteArray, so the reader stops at once and `doc.error` becomes Qt's text about a premature end of the document. That text is misleading, because no XML was ever there. The other weakness is at the end, where `r.errorString()` is stored bare: it says what is wrong but neither in which member nor where. Written XML often sits on very few lines, so the column matters as much as the line.

I look the member up with `constFind` and return early when it is absent. Checking for an empty byte array would be shorter, but it would confuse a missing member with one that exists and is empty; the latter is a genuine XML error and should stay one. The early return comes after `doc.members` is filled, so a caller can still inspect the members, as it can today. Listing the names in the message helps because the likeliest mistake is opening another kind of zip.

Take an .xlsx holding `[Content_Types].xml` and `xl/workbook.xml`. Today the error is only the premature-end text; afterwards it is "content.xml is missing; the zip holds [Content_Types].xml, xl/workbook.xml". A zip without any members gets "no members" in place of the names. For a content.xml of `<a><b></a>`, today's error is Qt's tag mismatch text alone, and afterwards the same text follows "content.xml, line 1, column" and the column number. I pass the values through the multi-argument `arg`, so a percent sign in Qt's text cannot be taken for a placeholder.

The error stays empty for a document that reads cleanly, and what was read before an XML error is still returned, so callers that use `body()` and `cells()` see no difference. Only code comparing the exact error text would notice, which is probably nobody. A test should pin down the missing-member message with `members` still filled, and the line number for malformed XML. I would not fix the exact column in a test, since it depends on how far Qt has read when it gives up.

@@ -74,7 +74,17 @@
         return doc;
     }
     doc.members = zip.members;
-    QXmlStreamReader r(zip.members.value(QStringLiteral("content.xml")));
+    const auto content = zip.members.constFind(QStringLiteral("content.xml"));
+    if (content == zip.members.constEnd()) {
+        // Probably a zip of another kind, such as an .xlsx; its member names tell which. The
+        // members stay in doc for the caller to look at.
+        const QStringList names = zip.members.keys();
+        doc.error = QStringLiteral("content.xml is missing; the zip holds %1")
+                        .arg(names.isEmpty() ? QStringLiteral("no members")
+                                             : names.join(QLatin1String(", ")));
+        return doc;
+    }
+    QXmlStreamReader r(content.value());
     QMap<QString, TextStyle> textStyles;
     QMap<QString, bool> centredStyles;
     QMap<QString, double> columnStyles;
@@ -177,7 +187,11 @@
             paragraph->text += r.text(); // blanks inside a paragraph
         }
     }
-    if (r.hasError())
-        doc.error = r.errorString();
+    if (r.hasError()) {
+        // The position is where the reader gave up, which may lie past the actual mistake.
+        doc.error = QStringLiteral("content.xml, line %1, column %2: %3")
+                        .arg(QString::number(r.lineNumber()), QString::number(r.columnNumber()),
+                             r.errorString());
+    }
     return doc;
 }
